`multiplyAndAdd` performs a point addition at every bit position where either scalar has a bit set. For two full-length scalars that is about three positions in four, and these additions come on top of the 256 doublings. Package signature verification runs through this function, and so does `multiply`, so the cost is paid on the 32-bit board. Please make the combined multiplication need clearly fewer point additions for full-length scalars, and trim the doubling step where possible. Results must remain identical byte for byte, including infinity, low-order points and scalars using all 256 bits.

`multiplyAndAdd` walks both scalars one bit at a time from the top. It doubles `r` at each position, then adds `both`, `pa` or `qa` depending on which of the two bits are set. With random scalars, one position in four has both bits clear, so about 192 of the 256 positions lead to a call to `jacobianAdd`. The shared doublings are already a good idea. The additions are where work is wasted, because a lone bit costs as much as a whole window of bits would.

This matters because signature verification calls `multiplyAndAdd` with the public key and the base point, and the signer goes through `multiply`, which passes a zero scalar and infinity as the second pair. Improving this one function therefore helps both, and neither caller has to change.

I rewrite each scalar as signed digits. Every digit is zero or odd with magnitude at most 15, and a nonzero digit is followed by at least four zeros. On average about one position in six is nonzero, so a full-length scalar needs around 43 additions and the pair needs around 86. The table behind this holds p, 3p, up to 15p and the same for q, which costs two doublings and fourteen additions. Negative digits need no entries of their own, since negating a point only negates its y.

A larger joint table of unsigned windows would follow more directly from the existing `both`, but it grows with the product of the two window sizes. With two bits per scalar it already needs fifteen nonzero combinations, and it would still add at most of its positions. Separate signed tables grow only with the sum, and cheap negation halves them again. A wider window would double the table for a small further saving, so I settle on five bits.

The table entries should be affine, because adding an affine point to `r` is cheaper than adding a Jacobian one. Converting sixteen entries with `toAffine` one by one would mean sixteen calls to `feInvert`, which would eat up the gain. Instead I multiply all the Z values together, invert the product once, and recover each single inverse by walking back through the running products. The part of `toAffine` that follows the inversion becomes a small helper, so the single and the shared conversion use the same scaling code.

Building the table requires adding 2p repeatedly, and 2p comes out of `jacobianDouble` in Jacobian form. I could make it affine first, but that costs a further inversion, which is probably worth a few hundred field multiplications. Adding two Jacobian points takes only five more multiplications or squarings than the mixed form, so over fourteen additions it is the cheaper choice.

I do not want the addition formulas written twice, though. The current `jacobianAdd` already scales b to the denominator of a, then works only with H, R and V. Once both points stand over one common z, the rest is identical for the mixed and the general case. I move that rest into one function and let two thin overloads of `jacobianAdd` do the scaling. The test for the same x, with its choice between doubling and infinity, stays inside the shared function, so both overloads handle equal and inverse points.

The doubling also has one operation to spare. It computes M as 3X^2 + 2AXZ^2 + Z^4 with a multiplication of `a.x` by `zz` and a squaring of `zz`. The last two terms factor as Z^2 (2AX + Z^2), which needs a single full multiplication plus one by a small constant. Since doubling runs at every position once `r` is finite, that saving repeats about 255 times for a full-length scalar. The value of M modulo p does not change.

A scalar of 31 with the other scalar zero shows the difference. Today the bits 4 down to 0 are all set, so `pa` is added five times, the first time onto infinity. With signed digits, the lowest window holds 31, which is more than 16, so digit 0 becomes 31 - 32 = -1 and one is carried. Digit 5 then becomes 1. The loop takes p, doubles it five times to 32p and subtracts p, which gives 31p with two calls that add anything, one of them onto infinity.

The carry can run off the top, and this is the edge case I care about most. For the scalar 2^256 - 1, digit 0 is -1 and the carry passes through all the remaining one bits, because a set bit plus the carry is even at each of them. It lands at position 256, one past the last scalar bit, so the digit array needs 257 entries. The window reader must also stop at bit 255, since `scalarBit` would otherwise read beyond the 32 bytes. The result is 2^256 p - p, where the present loop adds p at all 256 positions.

Infinity and low-order points need care in the table. If a point is infinity, its doubling and all its multiples are infinity too. The shared inversion has to pass over those entries, because one zero Z would ruin the whole product. For the point (0, 0), the doubling sees y = 0 and returns infinity, so each odd multiple is (0, 0) again, which is correct. The table needs no further special cases, because the additions in the table and in the loop already test for equal x.

Results stay byte-identical for an algebraic reason. The digits sum to exactly the given integer, with no reduction or clamping, and the group law is followed exactly at each step. The final point is the same, and a point has only one affine form modulo p. Both versions end with `toPoint(toAffine(r))`, so the Z value that differs on the way never reaches the output.

There are costs to accept. The tables take a few kilobytes of stack while the function runs, which I expect the board to afford, though that should be checked. When one point is infinity, today's code avoids the inversion for `both`, whereas the new code always inverts once for the table, so `multiply` with a very small scalar does more work than before. Full-length scalars still come out ahead. Table indices depend on the scalar, but the present loop branches on its bits as well, and the header already states that nothing here is constant-time.

Tests should compare the function with repeated `add` for scalars around the window limits, such as 0, 1, 15, 16, 17, 31 and 32, and with all 256 bits set. They should also cover infinity as either point, a point of order two, equal points, inverse points and a sum that ends at infinity. The ladder gives an independent check of the x-coordinate for full-length scalars.

@@ -22,6 +22,17 @@
 constexpr uint32_t kA = 486662;
 // (A - 2) / 4: the ladder's doubling constant, in z2 = E (AA + a24 E).
 constexpr uint32_t kA24 = 121665;
+
+// Scalars are recoded into signed digits, each zero or odd and below
+// 2^(kWindowBits - 1) in magnitude, so a point needs a table of only its
+// odd multiples 1, 3, ..., 15.
+constexpr int kWindowBits = 5;
+constexpr int kOddMultiples = 1 << (kWindowBits - 2);
+// The odd multiples of two points, one after the other.
+constexpr int kTableSize = 2 * kOddMultiples;
+// One digit more than a scalar has bits: the recoding can carry out of the
+// top.
+constexpr int kDigits = 8 * static_cast<int>(kElementSize) + 1;
 
 // sqrt(-1) = 2^((p - 1) / 4) mod p, little-endian.
 constexpr uint8_t kSqrtMinusOne[kElementSize] = {
@@ -299,11 +310,37 @@
   return {a.x, a.y, feSmall(1), false};
 }
 
+// A finite point made affine, given the inverse of its Z.
+Affine scaledToAffine(const Jacobian& a, const Fe& zInverse) {
+  Fe zInverse2 = feSq(zInverse);
+  return {feMul(a.x, zInverse2), feMul(a.y, feMul(zInverse2, zInverse)), false};
+}
+
 Affine toAffine(const Jacobian& a) {
   if (a.isInfinity) return {Fe{}, Fe{}, true};
-  Fe zInverse = feInvert(a.z);
-  Fe zInverse2 = feSq(zInverse);
-  return {feMul(a.x, zInverse2), feMul(a.y, feMul(zInverse2, zInverse)), false};
+  return scaledToAffine(a, feInvert(a.z));
+}
+
+// toAffine for a whole table at the price of one inversion: the product of
+// all Zs is inverted, and going back through the partial products splits
+// that into the inverse of each Z. Infinity has no Z to invert and is
+// passed over.
+void tableToAffine(const Jacobian in[kTableSize], Affine out[kTableSize]) {
+  Fe before[kTableSize];  // the product of the Zs ahead of each entry
+  Fe product = feSmall(1);
+  for (int i = 0; i < kTableSize; ++i) {
+    before[i] = product;
+    if (!in[i].isInfinity) product = feMul(product, in[i].z);
+  }
+  Fe inverse = feInvert(product);
+  for (int i = kTableSize - 1; i >= 0; --i) {
+    if (in[i].isInfinity) {
+      out[i] = {Fe{}, Fe{}, true};
+      continue;
+    }
+    out[i] = scaledToAffine(in[i], feMul(inverse, before[i]));
+    inverse = feMul(inverse, in[i].z);
+  }
 }
 
 // Slope (3x^2 + 2Ax + 1) / 2y = M / Z3 with M = 3X^2 + 2AXZ^2 + Z^4 and
@@ -316,8 +353,9 @@
   Fe xx = feSq(a.x);
   Fe yy = feSq(a.y);
   Fe zz = feSq(a.z);
-  Fe m = feAdd(feAdd(feMulSmall(xx, 3), feMulSmall(feMul(a.x, zz), 2 * kA)),
-               feSq(zz));
+  // The last two terms of M as Z^2 (2AX + Z^2), for one multiplication.
+  Fe m = feAdd(feMulSmall(xx, 3),
+               feMul(zz, feAdd(feMulSmall(a.x, 2 * kA), zz)));
   Fe s = feMulSmall(feMul(a.x, yy), 4);
   Jacobian r;
   r.isInfinity = false;
@@ -327,30 +365,69 @@
   return r;
 }
 
-// a + b for affine b. With U2 = xb Z^2 and S2 = yb Z^3, H = U2 - X and
-// R = S2 - Y, the slope is R / Z3 with Z3 = Z H, and with V = X H^2:
-//   X3 = R^2 - H^3 - 2V - A Z3^2,  Y3 = R (V - X3) - Y H^3.
+// The sum of two finite points brought over one denominator already,
+// (xa / Z^2, ya / Z^3) and (xb / Z^2, yb / Z^3). With H = xb - xa and
+// R = yb - ya, the slope is R / Z3 with Z3 = Z H, and with V = xa H^2:
+//   X3 = R^2 - H^3 - 2V - A Z3^2,  Y3 = R (V - X3) - ya H^3.
+Jacobian addOverSameZ(const Fe& xa, const Fe& ya, const Fe& xb, const Fe& yb,
+                      const Fe& z) {
+  Fe h = feSub(xb, xa);
+  Fe r = feSub(yb, ya);
+  if (feIsZero(h)) {
+    // Same x: the same point, or its inverse.
+    if (feIsZero(r)) return jacobianDouble({xa, ya, z, false});
+    return jacobianInfinity();
+  }
+  Fe hh = feSq(h);
+  Fe hhh = feMul(h, hh);
+  Fe v = feMul(xa, hh);
+  Jacobian sum;
+  sum.isInfinity = false;
+  sum.z = feMul(z, h);
+  sum.x = feSub(feSub(feSub(feSq(r), hhh), feMulSmall(v, 2)),
+                feMulSmall(feSq(sum.z), kA));
+  sum.y = feSub(feMul(r, feSub(v, sum.x)), feMul(ya, hhh));
+  return sum;
+}
+
+// a + b for affine b, the cheaper case: only b has to be scaled.
 Jacobian jacobianAdd(const Jacobian& a, const Affine& b) {
   if (b.isInfinity) return a;
   if (a.isInfinity) return toJacobian(b);
   Fe zz = feSq(a.z);
-  Fe h = feSub(feMul(b.x, zz), a.x);
-  Fe r = feSub(feMul(b.y, feMul(a.z, zz)), a.y);
-  if (feIsZero(h)) {
-    // Same x: the same point, or its inverse.
-    if (feIsZero(r)) return jacobianDouble(a);
-    return jacobianInfinity();
-  }
-  Fe hh = feSq(h);
-  Fe hhh = feMul(h, hh);
-  Fe v = feMul(a.x, hh);
-  Jacobian sum;
-  sum.isInfinity = false;
-  sum.z = feMul(a.z, h);
-  sum.x = feSub(feSub(feSub(feSq(r), hhh), feMulSmall(v, 2)),
-                feMulSmall(feSq(sum.z), kA));
-  sum.y = feSub(feMul(r, feSub(v, sum.x)), feMul(a.y, hhh));
-  return sum;
+  return addOverSameZ(a.x, a.y, feMul(b.x, zz), feMul(b.y, feMul(a.z, zz)),
+                      a.z);
+}
+
+// a + b with both over their own denominators: each is scaled by the
+// other's Z.
+Jacobian jacobianAdd(const Jacobian& a, const Jacobian& b) {
+  if (b.isInfinity) return a;
+  if (a.isInfinity) return b;
+  Fe zzA = feSq(a.z);
+  Fe zzB = feSq(b.z);
+  return addOverSameZ(feMul(a.x, zzB), feMul(a.y, feMul(b.z, zzB)),
+                      feMul(b.x, zzA), feMul(b.y, feMul(a.z, zzA)),
+                      feMul(a.z, b.z));
+}
+
+// p, 3p, 5p and so on: out[i] = (2i + 1) p.
+void oddMultiples(const Affine& p, Jacobian out[kOddMultiples]) {
+  out[0] = toJacobian(p);
+  Jacobian twice = jacobianDouble(out[0]);
+  for (int i = 1; i < kOddMultiples; ++i) {
+    out[i] = jacobianAdd(out[i - 1], twice);
+  }
+}
+
+// r + digit * p, with p given by its odd multiples and digit zero or odd.
+Jacobian addDigit(const Jacobian& r, const Affine odd[kOddMultiples],
+                  int digit) {
+  if (digit == 0) return r;
+  if (digit > 0) return jacobianAdd(r, odd[digit / 2]);
+  Affine negated = odd[-digit / 2];
+  negated.y = feNeg(negated.y);
+  return jacobianAdd(r, negated);
 }
 
 Affine fromPoint(const Point& p) {
@@ -369,6 +446,30 @@
 
 int scalarBit(const uint8_t k[kElementSize], int i) {
   return (k[i >> 3] >> (i & 7)) & 1;
+}
+
+// Recodes k as the sum of digits[i] 2^i, exactly. Each nonzero digit is odd,
+// takes in kWindowBits bits at once and leaves the next kWindowBits - 1
+// digits zero; a window above half its range turns negative and carries one
+// into the bit after it.
+void signedDigits(const uint8_t k[kElementSize], int8_t digits[kDigits]) {
+  std::memset(digits, 0, kDigits);
+  int carry = 0;
+  int i = 0;
+  while (i < kDigits) {
+    int window = carry;
+    for (int j = 0; j < kWindowBits && i + j < kDigits - 1; ++j) {
+      window += scalarBit(k, i + j) << j;
+    }
+    if ((window & 1) == 0) {
+      // The bit equals the carry: the digit is zero and the carry stays.
+      ++i;
+      continue;
+    }
+    carry = window > (1 << (kWindowBits - 1)) ? 1 : 0;
+    digits[i] = static_cast<int8_t>(window - (carry << kWindowBits));
+    i += kWindowBits;
+  }
 }
 
 // Swaps a and b when swap is 1; the mask keeps the ladder free of branches
@@ -448,26 +549,29 @@
 }
 
 // Double-and-add over both scalars at once (Straus-Shamir): one doubling
-// per bit for the pair, and p + q made affine once for the bits set in both.
+// per digit position for the pair. The digits are signed and sparse, about
+// one in six nonzero, and index tables of odd multiples that are made affine
+// together.
 Point multiplyAndAdd(const uint8_t a[kElementSize], const Point& p,
                      const uint8_t b[kElementSize], const Point& q) {
-  Affine pa = fromPoint(p);
-  Affine qa = fromPoint(q);
-  Affine both = pa.isInfinity   ? qa
-                : qa.isInfinity ? pa
-                                : toAffine(jacobianAdd(toJacobian(pa), qa));
+  Jacobian multiples[kTableSize];
+  oddMultiples(fromPoint(p), multiples);
+  oddMultiples(fromPoint(q), multiples + kOddMultiples);
+  Affine table[kTableSize];
+  tableToAffine(multiples, table);
+  const Affine* oddP = table;
+  const Affine* oddQ = table + kOddMultiples;
+
+  int8_t digitsA[kDigits];
+  int8_t digitsB[kDigits];
+  signedDigits(a, digitsA);
+  signedDigits(b, digitsB);
+
   Jacobian r = jacobianInfinity();
-  for (int i = 8 * static_cast<int>(kElementSize) - 1; i >= 0; --i) {
+  for (int i = kDigits - 1; i >= 0; --i) {
     r = jacobianDouble(r);
-    int bitA = scalarBit(a, i);
-    int bitB = scalarBit(b, i);
-    if (bitA && bitB) {
-      r = jacobianAdd(r, both);
-    } else if (bitA) {
-      r = jacobianAdd(r, pa);
-    } else if (bitB) {
-      r = jacobianAdd(r, qa);
-    }
+    r = addDigit(r, oddP, digitsA[i]);
+    r = addDigit(r, oddQ, digitsB[i]);
   }
   return toPoint(toAffine(r));
 }
